The ScaleMath tests for dragging a scale lean towards the top of a vertical axis. Stretching past the fixed end is tried there alone, so a sign mistake at the bottom, left or right end would go unnoticed. A pan that runs out of finite numbers, and a change of length on an axis that already has a range, also deserve checks in both orientations. Please extend the tests so that overshooting drags cover both ends of both orientations, and so that refused drags are shown to keep the range. ScaleMath itself should not change.

The overshoot test is where the gap is plainest. StretchPastTheFixedEndStopsShortOfIt builds an O::Vertical scale of 200 pixels, grabs the top at pixel 0 and drags it to 200, 260 and 1000. Each time it expects the grabbed value to lie kMinimumStretch pixels before 200. That is one end out of the four that Stretch can move, since atStart and the orientation vary independently.

The other three ends matter because they need different arithmetic. When the start is dragged, the fixed end lies at pixel length and the stop lies below it. When the other end is dragged, the fixed end lies at pixel 0 and the stop lies above it. Orientation then decides whether high or low is the end that moves. A clamp with the wrong sign in any of these combinations could pass the present loop, because the loop only drags towards larger pixels.

The header states the rule without favouring an end: a drag that reaches the fixed end stops kMinimumStretch pixels before it, and the opposite end stays fixed. So I can expect the mirrored result at each end from the documented contract, and I do not have to guess at the implementation.

I want to describe the four ends once. A small table, kAxisEnds, holds the orientation, the atStart flag, the pixel of the dragged end and the pixel of the fixed end on a 200-pixel axis. The overshoot test then derives a direction, inward, which is 1 or -1 depending on which side the fixed end lies. The target is the fixed pixel plus inward times the overshoot, and the expected stop is the fixed pixel minus inward times kMinimumStretch.

With overshoots of 0, 60 and 800, the vertical start still gets the targets 200, 260 and 1000, so nothing that is checked today is lost. The right end of a horizontal axis gets the targets 0, -60 and -800. Negative pixels are a realistic input here, because a captured mouse can leave the pane on that side.

Take the vertical start dragged to 260. The present lines expect value 10 at pixel 196, and the new ones expect the same. Now take the horizontal far end, grabbed at 200 and dragged to -60. The present loop has no such case. The new loop expects value 10 at pixel 4 with low still at -10. That means 20 units over 4 pixels, so the whole 200 pixels span 1000 units and high ends up at 990. A clamp that forgot the mirror would put the value on the wrong side of pixel 0, and the check would fail.

The present loop also checks only the grabbed value and a finite factor. I add that the fixed end keeps its exact value and that high stays above low. The comment already promises that the range never collapses or flips, and a finite factor alone does not prove that, because a flipped range has a finite factor too.

Grabbing exactly at the fixed end is a separate case. The value there cannot both stay in place and move to another pixel, so the drag has to be refused. I check this for all four ends and compare both high and low afterwards. The existing check that grabs pixel 199 on the vertical axis stays as it is. I do not copy its one-pixel distance to the other ends, because the distance at which a grab becomes too close is not documented, whereas the fixed pixel itself leaves no doubt.

The ordinary stretch test already visits the four ends, but not in both directions. The vertical far end is only dragged from 195 to 100, the horizontal start only from 3 to 40, and the horizontal far end only from 198 to 250. I add the opposite direction for each: 150 to 195, 40 to 3, and 80 to 20. In the last one the value at pixel 80 is -2, which lies 8 units above the fixed low of -10. After the drag those 8 units cover 20 pixels, and the value must be found at pixel 20.

That test works out keepsLow from atStart and the orientation, and the overshoot test now needs the same rule. I move it into a constexpr helper, DragKeepsLow, together with its explanation. The alternative is a fifth column in the table, but the ordinary stretch cases have their own struct, so the rule would then be written twice.

For Pan, the present test asserts that its drags succeed and that the span stays 20. The header says that every change is checked first and refused as a whole, so a refused pan should be pinned down as well. Moving a range keeps its span, so the natural way to make it invalid is overflow. On a one-pixel axis with the range 1e300 to -1e300, one pixel stands for 2e300, and a drag of 2^30 pixels moves both ends by about 2e309. That is beyond the largest double, so the pan must return false and leave both ends alone. I use 1 << 30 and its negative instead of the int limits, so that adding the axis length to the delta cannot overflow an int. A pan of one pixel afterwards gives ends of magnitude 3e300 and 1e300 at most, and it must still succeed.

The transform cases include a range that is not centred on zero, 5 to 4 over 50 pixels, but only for the vertical axis. With the centred range 10 to -10, mixing up high and minus low on a horizontal axis gives the same offset of 10, so that mistake stays hidden. The horizontal case for 5 to 4 expects factor 50 and offset -4. Value 4 then maps to pixel 0 and value 5 to pixel 50, while an offset taken from high would be 5 or -5 and would fail at once.

The last gap is resizing. SetLength returns nothing, so the only way to see that it behaves is to look at the range and the map afterwards. I set 10 to -10 once per orientation, then go through the lengths 50, 900 and 1. After each change the range must be untouched, the start end must lie at pixel 0 and the far end at the new length. Doing this on the same object, without setting the range again, also shows that repeated resizes do not let the range drift.

Everything stays within the public interface that ScaleMath already declares, and no production code has to move. Pixel positions after a stretch keep the 1e-9 tolerance that this file uses for them, while fixed ends and refused ranges are compared exactly, because those values should not be recomputed at all.

@@ -21,6 +21,25 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kMax = std::numeric_limits<double>::max();
+
+// One end of a 200-pixel axis as a drag sees it: the pixel it lies at, and the pixel of the
+// opposite end, which the drag leaves in place.
+struct AxisEnd {
+  O orientation;
+  bool atStart;
+  int pixel;
+  int fixedPixel;
+};
+constexpr AxisEnd kAxisEnds[] = {{O::Vertical, true, 0, 200},
+                                 {O::Vertical, false, 200, 0},
+                                 {O::Horizontal, true, 0, 200},
+                                 {O::Horizontal, false, 200, 0}};
+
+// On a vertical axis the start is the top, the high end, so stretching there moves high and keeps
+// low. On a horizontal axis the start is the low end, so stretching there keeps high.
+constexpr bool DragKeepsLow(O orientation, bool atStart) {
+  return atStart == (orientation == O::Vertical);
+}
 
 TEST(ScaleMath, TickStepIsTheSmallestOneTwoFiveStepThatKeepsTheSpacing) {
   struct Case {
@@ -135,7 +154,7 @@
   // 200 for high.
   for (const Case c :
        {Case{O::Vertical, 10, -10, 200, -10, -10}, Case{O::Horizontal, 10, -10, 200, 10, 10},
-        Case{O::Vertical, 5, 4, 50, -50, -5}}) {
+        Case{O::Vertical, 5, 4, 50, -50, -5}, Case{O::Horizontal, 5, 4, 50, 50, -4}}) {
     ScaleMath scale(c.orientation, c.length);
     ASSERT_TRUE(scale.SetRange(c.high, c.low));
     const auto t = scale.GetTransform();
@@ -163,6 +182,23 @@
   }
 }
 
+TEST(ScaleMath, PanBeyondTheFiniteNumbersIsRefusedAndTheRangeKept) {
+  // The single pixel stands for the whole span of 2e300, so 2^30 pixels would move both ends by
+  // about 2e309, which no double can hold.
+  for (const O o : {O::Vertical, O::Horizontal}) {
+    for (const int delta : {1 << 30, -(1 << 30)}) {
+      SCOPED_TRACE(delta);
+      ScaleMath scale(o, 1);
+      ASSERT_TRUE(scale.SetRange(1e300, -1e300));
+      EXPECT_FALSE(scale.Pan(delta));
+      EXPECT_EQ(scale.high(), 1e300);
+      EXPECT_EQ(scale.low(), -1e300);
+      // The refusal leaves a usable scale, so a small drag still works.
+      EXPECT_TRUE(scale.Pan(1));
+    }
+  }
+}
+
 TEST(ScaleMath, StretchKeepsTheOtherEndAndTheGrabbedValueFollows) {
   struct Case {
     O orientation;
@@ -171,15 +207,14 @@
     int to;
   };
   for (const Case c : {Case{O::Vertical, true, 5, 55}, Case{O::Vertical, true, 20, 0},
-                       Case{O::Vertical, false, 195, 100}, Case{O::Horizontal, true, 3, 40},
-                       Case{O::Horizontal, false, 198, 250}}) {
+                       Case{O::Vertical, false, 195, 100}, Case{O::Vertical, false, 150, 195},
+                       Case{O::Horizontal, true, 3, 40}, Case{O::Horizontal, true, 40, 3},
+                       Case{O::Horizontal, false, 198, 250}, Case{O::Horizontal, false, 80, 20}}) {
     SCOPED_TRACE(c.from);
     ScaleMath scale(c.orientation, 200);
     ASSERT_TRUE(scale.SetRange(10, -10));
     const double grabbed = scale.PixelToValue(c.from);
-    // On a vertical axis the start is the top, the high end, so stretching there moves high and
-    // keeps low. On a horizontal axis the start is the low end, so stretching there keeps high.
-    const bool keepsLow = c.atStart == (c.orientation == O::Vertical);
+    const bool keepsLow = DragKeepsLow(c.orientation, c.atStart);
     ASSERT_TRUE(scale.Stretch(c.atStart, c.from, c.to));
     EXPECT_EQ(keepsLow ? scale.low() : scale.high(), keepsLow ? -10 : 10);
     EXPECT_NEAR(scale.ValueToPixel(grabbed), c.to, 1e-9);
@@ -187,15 +222,31 @@
 }
 
 TEST(ScaleMath, StretchPastTheFixedEndStopsShortOfIt) {
-  for (const int to : {200, 260, 1000}) {
-    ScaleMath scale(O::Vertical, 200);
+  for (const AxisEnd& end : kAxisEnds) {
+    const bool keepsLow = DragKeepsLow(end.orientation, end.atStart);
+    // The pixel direction from the dragged end towards the fixed one.
+    const int inward = end.fixedPixel > end.pixel ? 1 : -1;
+    for (const int overshoot : {0, 60, 800}) {
+      const int to = end.fixedPixel + inward * overshoot;
+      SCOPED_TRACE(to);
+      ScaleMath scale(end.orientation, 200);
+      ASSERT_TRUE(scale.SetRange(10, -10));
+      ASSERT_TRUE(scale.Stretch(end.atStart, end.pixel, to));
+      const double grabbed = keepsLow ? 10 : -10;
+      // Dragging an end to or past the opposite one leaves the grabbed value kMinimumStretch
+      // pixels short of the fixed end, so the range never collapses or flips.
+      EXPECT_NEAR(scale.ValueToPixel(grabbed),
+                  end.fixedPixel - inward * ScaleMath::kMinimumStretch, 1e-9);
+      EXPECT_EQ(keepsLow ? scale.low() : scale.high(), keepsLow ? -10 : 10);
+      EXPECT_GT(scale.high(), scale.low());
+      EXPECT_TRUE(std::isfinite(scale.GetTransform().factor));
+    }
+    // The value at the fixed end cannot follow a drag, so grabbing it there is refused.
+    ScaleMath scale(end.orientation, 200);
     ASSERT_TRUE(scale.SetRange(10, -10));
-    ASSERT_TRUE(scale.Stretch(true, 0, to));
-    const double grabbed = 10;
-    // Dragging the top to or past the bottom pixel leaves the grabbed value kMinimumStretch pixels
-    // short of the fixed end, so the range never collapses or flips.
-    EXPECT_NEAR(scale.ValueToPixel(grabbed), 200 - ScaleMath::kMinimumStretch, 1e-9);
-    EXPECT_TRUE(std::isfinite(scale.GetTransform().factor));
+    EXPECT_FALSE(scale.Stretch(end.atStart, end.fixedPixel, end.pixel));
+    EXPECT_EQ(scale.high(), 10);
+    EXPECT_EQ(scale.low(), -10);
   }
   ScaleMath scale(O::Vertical, 200);
   ASSERT_TRUE(scale.SetRange(10, -10));
@@ -240,6 +291,22 @@
   }
 }
 
+TEST(ScaleMath, ANewLengthKeepsTheRangeAndMovesTheFarEnd) {
+  for (const O o : {O::Vertical, O::Horizontal}) {
+    ScaleMath scale(o, 200);
+    ASSERT_TRUE(scale.SetRange(10, -10));
+    const double startValue = o == O::Vertical ? 10 : -10;
+    for (const int length : {50, 900, 1}) {
+      SCOPED_TRACE(length);
+      scale.SetLength(length);
+      EXPECT_EQ(scale.high(), 10);
+      EXPECT_EQ(scale.low(), -10);
+      EXPECT_DOUBLE_EQ(scale.ValueToPixel(startValue), 0);
+      EXPECT_DOUBLE_EQ(scale.ValueToPixel(-startValue), length);
+    }
+  }
+}
+
 TEST(ScaleMath, ShorterAxesStayUsable) {
   // A length of 0 is raised to 1 so the factor never divides by zero; a negative length must also
   // leave the factor finite.
